The cascade tests mostly look at single cells after pieces fall, so a piece landing in the wrong column, or two pieces of a column changing places, could go unnoticed. Straight drops are only tried with one piece crossing a gap in a single column. I want the tests to compare the resulting arrangement of the board where it can be predicted. They should also cover drops by one cell, over several gaps and onto a solid block, and confirm which pieces the three-step cascade takes. The existing checks must stay as strict as they are.

The fixture offers `PieceAt`, which gives the piece of one cell, and the tests build on it cell by cell. That suits questions about identity, such as whether one particular piece moved to one particular cell. It suits questions about arrangement badly, because every cell that a test does not name is a cell where something can go wrong unseen.

The one-line test shows the gap well. After the cascade it checks that the destroyed pieces are gone, that the piece kept from the middle is now in column 1 of row 2, and that each of the nine cells holds some piece. Its comment says that the old pieces dropped by one row, but only one of those pieces is actually followed.

Take a concrete wrong result. The two lower rows should read "0 1 2/3 4 0" once the line is gone. Suppose that the colours 0 and 1 in the upper of these rows changed places, giving "1 0 2/3 4 0". The kept piece would still be the 4 at column 1 of row 2, and every cell would still be filled, so the present lines would accept that board. Comparing the two rows as text rejects it at once and prints both arrangements.

I compare only the rows below the refill there. The top row is drawn at random, and a line that forms in it by chance would only be replaced by other random pieces. The two lower rows contain no line, and a line in a column would need both of their pieces in that column to be equal, which they are not. Their content is therefore fixed by the layout, while the top row is rightly left to the looser check.

The comparison needs a text form of the board, and the obvious one is the form that `Build` already passes to `Lay`: rows parted by slashes, cells parted by blanks, and a dot for a cell without a piece. A new helper, `Colours`, writes that form. The expected result then looks like the input, and a reader can check a drop by eye. I considered returning a vector of colours with -1 for an empty cell, but a failure message made of bare numbers would be harder to read.

`Colours` has to know the size of the board. `Build` receives the grid rows, so it can record their count and work out the columns from the length of the first row: a cell takes two digits, and a blank parts it from the next. The row "10 10 10" has 8 characters, and (8 + 1) / 3 gives 3. The row "10" gives (2 + 1) / 3, which is 1. Boards made directly through `board_` do not pass through this function, so the comment on the helper says which boards it serves.

The second need is to look at straight drops on their own. A full cascade mixes them with destruction, the refill and the diagonal slides, and the refill is random. `FallOut` is declared to move a cell's piece one cell down, over NONE cells, when the cell below takes it, and to return whether it moved. Repeating it over the board until a pass moves nothing gives a result that follows from the layout alone. That is what the `DropAll` helper does.

The direction of a pass matters for how many passes are needed. Going from the bottom row up, a lower piece leaves its cell before the piece above it is asked, so each piece with room beneath it moves in each pass. No piece can drop more than `rows_ - 1` times, so the last of `rows_` passes must move nothing. I use that as the bound of the loop and fail the test if something still moves, because a plain loop until rest would hang on a faulty `FallOut`. Afterwards the helper checks that each piece's `square` is the cell that holds it, since a text made from the cells alone would miss a stale link.

The existing gap test has the piece 2 cross two NONE cells. Under the present lines it reads the source cell and the target cell. With the whole column compared as "./././2", it also says that nothing stays behind in the cells between. Next to it I want the plain case: from "2/./." the first call gives "./2/." and the second gives "././2". That pins the single step, which the gap case cannot distinguish from a fall straight to the bottom. Asking the empty middle cell first must return false and leave the board as it was.

Several pieces with gaps at different heights form the next case. With a NONE cell in row 1 of column 1 and another in row 2 of column 2, the layout "0 2 4/. . 5/1 3 ./. . ." should come to rest as ". . ./. . 4/0 2 ./1 3 5". In column 2 the 5 crosses the NONE cell to the bottom and the 4 drops by one into the cell that the 5 left. All six colours differ, so a changed order or column shows in the text.

A solid block needs the opposite expectation from a NONE cell: it must hold a piece up instead of letting it pass. I put the two outcomes side by side on one board. The 2 in the left column should stop in row 1, directly above the block in row 2, while the 3 in the open right column reaches row 3. The covered-column test benefits too. Running the straight drops before its cascade and finding ". 0/. 1/. 2/. 3" unchanged shows that whatever later appears in column 0 did not get there by a straight drop, which is what its name claims.

The three-step layout carries a comment explaining how each line comes about, but the praise count only reflects the length of the cascade. I can check the explanation directly. With the three pieces of the first line taken out of column 0, the 3 and the 1 above them drop by three rows, and row 5 becomes "1 1 1". With that row taken out as well, the colour 2 stands in rows 4, 5 and 6 of column 1. Each of these is a test of its own, because I do not want to depend on building or laying twice on one board.

For the real cascade I hold handles to the nine pieces of those three lines and expect them to be empty afterwards, as the one-line test already does for its three. I also expect row 1 to be empty, because the blocks keep the refill out and each column has lost at least one piece. I do not compare the full final arrangement there. Diagonal slides probably move some survivors under the blocks, and the layout alone does not tell me where they end.

What remains is a limitation that I accept: `Colours` reports the colour and not the kind of a piece, so a board with special pieces or ingredients needs further checks. None of the arrangements compared here contains one. The praise check and the existing single-cell checks keep their place beside the new ones, because the identity of a piece and the arrangement of the board are separate facts.

@@ -21,6 +21,9 @@
   void Build(std::initializer_list<std::string_view> rows, std::string_view layout,
              int colours = 6) {
     board_.Build(LevelText(rows));
+    rows_ = static_cast<int>(rows.size());
+    // A cell is two digits, with a blank between it and the next.
+    cols_ = (static_cast<int>(rows.begin()->size()) + 1) / 3;
     level().colorLimit = colours;
     board_.Lay(layout);
     level().gameStatus(GameState::Playing);
@@ -28,6 +31,37 @@
   LevelManager& level() { return board_.board(); }
   test::TestWorld& test() { return board_.test(); }
   Item* PieceAt(int col, int row) { return board_.At(col, row).item.get(); }
+  // The colours on a board made by Build, from firstRow down, in the form of its layout text:
+  // "." is a cell without a piece.
+  std::string Colours(int firstRow = 0) {
+    std::string text;
+    for (int row = firstRow; row < rows_; ++row) {
+      if (row > firstRow) text += '/';
+      for (int col = 0; col < cols_; ++col) {
+        if (col > 0) text += ' ';
+        const Item* piece = PieceAt(col, row);
+        text += piece ? std::to_string(piece->color()) : ".";
+      }
+    }
+    return text;
+  }
+  // Straight drops alone on a board made by Build, without destruction, refill or slides: passes
+  // from the bottom row up until one moves nothing. No piece can drop more than rows_ - 1 times.
+  void DropAll() {
+    bool moved = true;
+    for (int pass = 0; moved && pass < rows_; ++pass) {
+      moved = false;
+      for (int col = 0; col < cols_; ++col)
+        for (int row = rows_ - 1; row >= 0; --row)
+          moved = FallOut(board_.At(col, row)) || moved;
+    }
+    EXPECT_FALSE(moved) << "still dropping after " << rows_ << " passes";
+    for (int col = 0; col < cols_; ++col)
+      for (int row = 0; row < rows_; ++row)
+        if (const Item* piece = PieceAt(col, row)) {
+          EXPECT_EQ(piece->square.get(), &board_.At(col, row)) << col << "," << row;
+        }
+  }
   bool Settled() {
     return !level().DragBlocked() && !level().itemIsfalling && level().IsAllItemsFallDown();
   }
@@ -53,6 +87,9 @@
   }
 
   PieceBoard board_;
+  // The size of the board Build made.
+  int cols_ = 0;
+  int rows_ = 0;
 };
 
 TEST_F(Cascade, OneLineIsDestroyedRefilledAndTheLockReleasedWithoutPraise) {
@@ -63,7 +100,8 @@
   RunCascade();
   for (const Ref<Item>& piece : line)
     EXPECT_FALSE(piece);
-  // The old pieces dropped by one row; the refill filled the top.
+  // The old pieces dropped by one row, each in its column; the refill filled the top.
+  EXPECT_EQ(Colours(1), "0 1 2/3 4 0");
   EXPECT_EQ(PieceAt(1, 2), kept.get());
   for (int col = 0; col < 3; ++col)
     for (int row = 0; row < 3; ++row)
@@ -83,11 +121,36 @@
     "0 1 1/"
     "4 2 3";
 
+TEST_F(Cascade, TheFirstOfTheThreeStepsDropsARowOfThreeTogether) {
+  // kThreeSteps without the column of 0.
+  Build({"14 14 14", "10 10 10", "10 10 10", "10 10 10", "10 10 10", "10 10 10", "10 10 10"},
+        ". . ./3 4 5/1 5 3/. 2 4/. 2 5/. 1 1/4 2 3");
+  DropAll();
+  EXPECT_EQ(Colours(), ". . ./. 4 5/. 5 3/. 2 4/3 2 5/1 1 1/4 2 3");
+}
+
+TEST_F(Cascade, TheSecondOfTheThreeStepsDropsAColumnOfThreeTogether) {
+  // The board the first step leaves, without the row of 1.
+  Build({"14 14 14", "10 10 10", "10 10 10", "10 10 10", "10 10 10", "10 10 10", "10 10 10"},
+        ". . ./. 4 5/. 5 3/. 2 4/3 2 5/. . ./4 2 3");
+  DropAll();
+  EXPECT_EQ(Colours(), ". . ./. . ./. 4 5/. 5 3/. 2 4/3 2 5/4 2 3");
+}
+
 TEST_F(Cascade, ThreeStepsWhilePlayingShowOnePraise) {
   Build({"14 14 14", "10 10 10", "10 10 10", "10 10 10", "10 10 10", "10 10 10", "10 10 10"},
         kThreeSteps);
   AddPraise();
+  // The pieces of the three lines, step by step.
+  const std::vector<Ref<Item>> lines = {PieceAt(0, 3), PieceAt(0, 4), PieceAt(0, 5),
+                                        PieceAt(0, 2), PieceAt(1, 5), PieceAt(2, 5),
+                                        PieceAt(1, 3), PieceAt(1, 4), PieceAt(1, 6)};
   RunCascade();
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_FALSE(lines[i]) << "piece " << i % 3 << " of step " << i / 3;
+  // Every column lost a piece and the blocks kept the refill out.
+  for (int col = 0; col < 3; ++col)
+    EXPECT_EQ(PieceAt(col, 1), nullptr) << "column " << col;
   EXPECT_EQ(PraiseShown(), 1);
   EXPECT_TRUE(CheckBoardInvariants(level()).empty());
 }
@@ -113,12 +176,41 @@
   EXPECT_EQ(piece->square.get(), &board_.At(0, 3));
   // The passes stop at the first that moves nothing.
   EXPECT_FALSE(FallOut(board_.At(0, 3)));
+  EXPECT_EQ(Colours(), "./././2");
+}
+
+TEST_F(Cascade, APieceDropsOneCellAtATimeAndAnEmptyCellDropsNothing) {
+  Build({"10", "10", "10"}, "2/./.");
+  EXPECT_FALSE(FallOut(board_.At(0, 1)));
+  EXPECT_EQ(Colours(), "2/./.");
+  EXPECT_TRUE(FallOut(board_.At(0, 0)));
+  EXPECT_EQ(Colours(), "./2/.");
+  EXPECT_TRUE(FallOut(board_.At(0, 1)));
+  EXPECT_EQ(Colours(), "././2");
+}
+
+TEST_F(Cascade, PiecesDroppedOverGapsKeepTheirColumnsAndTheirOrder) {
+  // Columns 1 and 2 each have a NONE cell, at different heights.
+  Build({"10 10 10", "10 00 10", "10 10 00", "10 10 10"}, "0 2 4/. . 5/1 3 ./. . .");
+  DropAll();
+  EXPECT_EQ(Colours(), ". . ./. . 4/0 2 ./1 3 5");
+}
+
+TEST_F(Cascade, ASolidBlockHoldsUpThePieceAboveIt) {
+  // The 2 stops on the block; the 3 in the open column goes to the bottom.
+  Build({"10 10", "10 10", "14 10", "10 10"}, "2 3/. ./. ./. .");
+  DropAll();
+  EXPECT_EQ(Colours(), ". ./2 ./. ./. 3");
+  EXPECT_FALSE(FallOut(board_.At(0, 1)));
 }
 
 TEST_F(Cascade, ACellUnderASolidBlockIsReachedOnlyByDiagonalSlides) {
   // Column 0 is covered: the refill never reaches it, the slides from column 1 fill it from the
   // bottom, and the cell right under the block stays empty.
   Build({"14 10", "10 10", "10 10", "10 10"}, ". 0/. 1/. 2/. 3");
+  // Straight drops alone leave the covered column empty.
+  DropAll();
+  EXPECT_EQ(Colours(), ". 0/. 1/. 2/. 3");
   RunCascade();
   EXPECT_EQ(PieceAt(0, 1), nullptr);
   EXPECT_NE(PieceAt(0, 2), nullptr);
